Selecting a measurement condition while a channel is already open mishandles that channel. A cancelled or failed selection empties its result list although the channel stays open, and a successful one leaves its pending five-data values unprinted. Keep its results until another channel opens, and print its pending values first, so nothing is lost or attributed to the wrong channel.

SelectMeasureFile calls ClearResultList before it knows whether a channel will be opened. That is harmless when none is open. The main window's select command calls SelectMeasureFile directly, though, and nothing at the start of the function rules out an open session. If the operator then cancels, the old channel is still open but its rows are gone. OpenChannel has the matching problem at the other end: it overwrites m_index and m_condition straight away, without first printing the pending five-data line of the channel they described.

The second problem is worse than a missing line. CRollPaperOutput remembers only a count and a first measurement number, and reads the values back from the data log of whichever channel it is given. Suppose the channel with index 4 is open with three measurements pending, and the operator picks index 9. At present m_index becomes 9 with those three still pending, so a later flush probably looks for them in the log of channel 9. With the change, FlushRollPaperLine runs while m_index is still 4, and only then does m_index become 9. Likewise, cancelling the list with index 4 open empties the rows today and will leave them in place.

I do the flush in OpenChannel and not at the top of SelectMeasureFile, because a cancelled selection does not leave the channel and should not push a partial line onto the paper. Calling EndCondition for the old channel would also flush, but it is the "Measurement end" step and also forgets the remembered channel, which is more than a switch needs. The rows are cleared in OpenChannel as well, so a blinking row or old values do not carry over into the new channel's columns. I keep the early clear for the case where no channel is open, so that case behaves as before.

Picking the same channel again also goes through OpenChannel, so its pending values are printed and its rows are rebuilt, which is acceptable. When nothing is open, the new block is skipped and no flush is attempted. A test should open a channel with stored data, cancel a second selection and check that the rows remain. It should also switch channels with values pending and check that the printed line carries the first channel's values.

@@ -81,8 +81,10 @@
 }
 
 bool CMainChannel::SelectMeasureFile(bool automatic) {
-    // The list is cleared up front, so a cancelled or failed selection leaves it empty.
-    ClearResultList();
+    // An open channel keeps its rows until another one opens, so a cancelled or failed selection
+    // leaves them shown. Without an open channel the list is cleared up front.
+    if (!IsOpen())
+        ClearResultList();
     ConditionStore& store = m_app.Conditions();
     std::optional<int> index;
     // A remembered channel that cannot be read leaves index empty, and the operator is asked
@@ -127,6 +129,14 @@
 void CMainChannel::OpenChannel(int index, const MeasFileData& d) {
     // A session kept by EndCondition is destroyed here, when a new channel opens.
     m_endedSession.reset();
+    if (IsOpen()) {
+        // Another channel is being left without "Measurement end". Its pending line is printed
+        // while m_condition and m_index still describe it; afterwards the values would be looked
+        // up in the new channel's log.
+        FlushRollPaperLine();
+        // Its rows and a blinking value do not carry over to the new channel.
+        ClearResultList();
+    }
     m_index = index;
     m_condition = d;
     m_lastCancellable = false;
